When a serial port opens but then refuses one of the line settings, the user gets only the system's bare text, such as "Invalid argument", with no hint whether the baud rate, the parity or something else is at fault. The message should name the refused setting next to the system's text. If instead the device disappears while the settings are being applied, the failure counts as Other and the port also announces a lost line although it never finished opening. That case should be reported once, by the failed open, as a port that is not found.

Opening has two stages once the settings text is parsed and a port name is known. The device is opened first, and then baud rate, parity, data bits, stop bits and flow control are applied in turn. The first stage reports its failures with care, because `openFailureOf` sorts the error into a kind. The second stage is one `&&` chain that yields a single bool, and whatever goes wrong there becomes `OpenFailure::Other` with the plain text of `port_.errorString()`.

The cause of the poor message is that chain. It stops at the first setting that is refused, so the program knows at that moment which one it was, but the bool throws the knowledge away. The comment above it says that `errorString` describes the refused setting. That is true only in the sense that the text comes from that call, because a system text such as "Invalid argument" does not say what the argument was.

Take the settings "19200,M,8,1" on an adapter whose driver refuses mark parity, and suppose the system text is "Invalid argument". Today `setBaudRate` succeeds, `setParity` returns false, and `open()` leaves `Other` and "Invalid argument". With the new lines the kind is still `Other`, but the text reads "line setting refused: mark parity (Invalid argument)". The user can then change the parity instead of trying all four values of the settings text.

The second problem comes from the signals. `failed` is a slot on `errorOccurred`, and a setter that fails emits that signal before it returns. If the device has been unplugged by then, the error is probably `ResourceError`, which `failed` counts as a lost line. The port is already open at this stage, so the `isOpen` check lets the error through. `failed` therefore closes the port and emits `lost` while `open()` is still on the stack.

Control then returns to the chain, which sees false and runs its own failure branch. That branch sets `Other` and reads `port_.errorString()` from a port that `failed` has just closed. As far as I know, `QIODevice::close()` clears the error string, so the text that survives is probably a generic one. The caller hears about one event twice, and the answer from `open()` is the less useful of the two.

With "19200,N,8,1" and a device that vanishes before `setBaudRate`, suppose the error is `ResourceError` with the text "Input/output error". Under the present lines, `lost` goes out with that text, and `open()` then returns false with `Other` and whatever text is left after the close. Under the new lines no `lost` is emitted, and `open()` returns false with `NotFound` and "Input/output error". I leave the setting out of this text, because 19200 baud is not to blame when the adapter is gone.

To keep the name of the refused setting, I replace the chain with separate checks in `refusedSetting`, which returns the setting in words or `std::nullopt` when all are accepted. The order and the values passed to `QSerialPort` stay as they are, including the rule that any stop-bit count other than 2 becomes one stop bit. The words describe what was actually requested from the port, so the stop-bit text follows the same condition as the enum value.

I considered continuing after a refusal and listing every setting the port rejects. That could save a user a second attempt, but it would go on configuring a port that is about to be closed, and a device that has vanished would produce a list of meaningless refusals. Stopping at the first one is also what the chain does now. Another option is to set everything before opening, which `QSerialPort` allows, but then a refusal would surface as a failure of the open itself and the setting could no longer be told apart.

For the kind of failure I do not simply pass the error to `openFailureOf`. Its `PermissionError` branch assumes that the open was refused, and with full rights on the device node it answers `Busy`. A permission error from a setter means something else, for example a driver that does not allow a particular rate. Telling the user that another program holds the port would then be wrong, so a refused setting stays `Other` unless the device is gone.

What the two stages do share is the judgement that `DeviceNotFoundError` and `ResourceError` mean an absent port. I move that test into `deviceGone` and let both stages use it, so that they cannot drift apart. For `openFailureOf` this changes no result: the two errors still give `NotFound`, `PermissionError` still goes through its platform branch, and the rest still ends in the default.

For the stray `lost` I need `failed` to stay quiet while the line is being set up. A flag would do, but it would have to be a member, and the class declaration should not have to grow for something that lasts a few calls. A `QSignalBlocker` on `port_`, created right after the open succeeds, has exactly the lifetime I want. It ends when `open()` returns, on both paths, and it also covers the `close()` after a refusal.

Blocking signals raises the question of whether something useful is swallowed. `readyRead` and `bytesWritten` come from the event loop, which does not run inside `open()`, so input that arrives during setup is still announced afterwards. The blocker affects only signals sent by `port_`, not the notifiers that it uses internally. The error code and its text are stored in the port whether or not the signal is heard, and `setUpLine` reads both before the port is closed.

For callers, the visible differences are the longer text for a refused setting, the kind `NotFound` for a device that vanishes during setup, and the missing `lost` in that same case. `SerialPort` describes `lost` as the sign of a port that fails while open, and a port whose `open()` returned false was never open to its user, so this fits the interface better. `cannotOpenReason` takes the kind and the text as separate arguments, and it gives hints for failures the user can remedy, so it probably serves the unplugged case better with `NotFound`. It still has to be checked that the longer text reads well in that message.

A test should pin down that a refused setting gives `Other`, a text that contains both the setting and the system's words, and a closed port. It should also pin down that a device lost during setup gives `NotFound` without any `lost` signal, while a loss after a successful `open()` still emits `lost` once. The refusals depend on the driver, so they probably need special hardware or a stand-in for the device. An ordinary open with accepted settings, perhaps on a pseudo-terminal, is the easy check that the setup still completes and leaves the error text empty.

@@ -2,7 +2,9 @@
  * Adapts QSerialPort to the SerialPort interface. The port name and settings text are only stored
  * until open(). open() then parses the settings, opens the device read-write and applies baud
  * rate, parity, data bits, stop bits and no flow control. A failed open leaves its kind in
- * failure_ and its text in error_, which openFailure() and errorString() return. While the port is
+ * failure_ and its text in error_, which openFailure() and errorString() return. If the opened
+ * port refuses a setting, the text names it; if the device vanishes at that point, open() fails
+ * with NotFound and lost is not emitted. While the port is
  * open, QSerialPort's signals are forwarded: readyRead as it is, bytesWritten as written once
  * output has drained, and errors that mean the line is gone as lost after closing.
  */
@@ -12,6 +14,10 @@
 #include "config/TextLines.h"
 
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+
+#include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -36,16 +42,35 @@
     }
 }
 
+// The parity in words, for a message. The letters mean the same here as in parity().
+std::string parityText(char letter) {
+    switch (letter) {
+    case 'E':
+        return "even parity";
+    case 'O':
+        return "odd parity";
+    case 'M':
+        return "mark parity";
+    case 'S':
+        return "space parity";
+    default:
+        return "no parity";
+    }
+}
+
+// A missing device and a resource error both count as the port being absent.
+bool deviceGone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::DeviceNotFoundError || error == QSerialPort::ResourceError;
+}
+
 // A device node without hardware behind it fails with an I/O error. Unix reports a port that
 // another program holds (its lock file, an exclusive open) as a permission error too; the rights
 // on the device node tell the two apart. Windows reports a port in use as access denied.
 OpenFailure openFailureOf(QSerialPort::SerialPortError error, const std::string& location) {
-    // A missing device and a resource error both count as the port being absent; any error not
-    // listed here is Other.
+    if (deviceGone(error))
+        return OpenFailure::NotFound;
+    // Any error not listed here is Other.
     switch (error) {
-    case QSerialPort::DeviceNotFoundError:
-    case QSerialPort::ResourceError:
-        return OpenFailure::NotFound;
     case QSerialPort::PermissionError:
 #ifdef _WIN32
         return OpenFailure::Busy;
@@ -61,6 +86,45 @@
     }
 }
 
+// Applies the line settings in turn and stops at the first one the port refuses. Returns that
+// setting in words, or nothing when the port took them all.
+std::optional<std::string> refusedSetting(QSerialPort& port, const LineSettings& line) {
+    if (!port.setBaudRate(line.baudRate))
+        return std::to_string(line.baudRate) + " baud";
+    if (!port.setParity(parity(line.parity)))
+        return parityText(line.parity);
+    // dataBits is cast straight to Qt's enum, whose values are the bit counts.
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)))
+        return std::to_string(line.dataBits) + " data bits";
+    // Any stop-bit count other than 2 becomes one stop bit.
+    const bool twoStop = line.stopBits == 2;
+    if (!port.setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return twoStop ? "2 stop bits" : "1 stop bit";
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return "no flow control";
+    return std::nullopt;
+}
+
+// Why an opened port could not be set up.
+struct SetupFailure {
+    OpenFailure kind;
+    std::string text;
+};
+
+// Sets up the line of an opened port; returns nothing on success. A device that vanished meanwhile
+// is NotFound with the system's text alone, as no setting is to blame. Any other refusal is Other:
+// a permission error from a setter does not mean that another program holds the port.
+std::optional<SetupFailure> setUpLine(QSerialPort& port, const LineSettings& line) {
+    const auto refused = refusedSetting(port, line);
+    if (!refused)
+        return std::nullopt;
+    const std::string reason = port.errorString().toStdString();
+    if (deviceGone(port.error()))
+        return SetupFailure{OpenFailure::NotFound, reason};
+    return SetupFailure{OpenFailure::Other,
+                        "line setting refused: " + *refused + " (" + reason + ")"};
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent) {
@@ -104,17 +168,12 @@
         error_ = port_.errorString().toStdString();
         return false;
     }
-    // The && chain stops at the first refused setting, so errorString describes that one. Any
-    // stop-bit count other than 2 becomes one stop bit. dataBits is cast straight to Qt's enum,
-    // whose values are the bit counts.
-    const bool set =
-        port_.setBaudRate(line->baudRate) && port_.setParity(parity(line->parity)) &&
-        port_.setDataBits(static_cast<QSerialPort::DataBits>(line->dataBits)) &&
-        port_.setStopBits(line->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
-        failure_ = OpenFailure::Other;
-        error_ = port_.errorString().toStdString();
+    // A setter that fails emits errorOccurred. Until open() returns, its result is the only report
+    // of a failure, so failed() must not hear the signal and emit lost.
+    const QSignalBlocker blocker(port_);
+    if (const auto refusal = setUpLine(port_, *line)) {
+        failure_ = refusal->kind;
+        error_ = refusal->text;
         port_.close();
         return false;
     }
@@ -171,6 +230,7 @@
     const bool lostLine = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
                           error == QSerialPort::WriteError;
     // The isOpen check keeps repeated error notifications from emitting lost more than once.
+    // Errors met while open() sets up the line do not arrive here; open() reports them itself.
     if (!lostLine || !port_.isOpen())
         return;
     error_ = port_.errorString().toStdString();
